In a notebook, help() on the Result class lists its attributes by name but explains none of them. A script author has to read the C++ header to learn that adduct and ion are None for a molecule, which units the masses are in, or that an ion's m/z values are in mz and not in peaks. Please give Result and each of its attributes a short description that Python's own help displays, covering meaning, units, ordering and the molecule/ion difference where these matter. Attribute names, values and types must stay as they are.

The Result binding passes a name and a member pointer or a getter for each attribute, and no text for any of them. The class itself is bound with the module and its name alone. pybind11 can therefore show the attribute names in help(tarnwick.Result), but it has nothing to say about what they mean. The only explanations of mz close to its binding are C++ comments saying that it has one entry per peak, in the order of peaks, and a comment does not reach Python.

The gap matters most where a name invites a wrong guess. For an ion, peaks carries the mass of the ion's composition, while the m/z values are in mz. The library header gives C6H6 with charge 1 as an example: the first peak has mass 79.054775 and m/z 79.054227. These differ by about 0.0005 u, which is small enough to overlook and large enough to spoil a comparison with a measured spectrum. Someone who reads r.peaks[0][0] as m/z gets no hint from the binding today.

pybind11 accepts a string literal as an extra argument to class_, def_readonly and def_property_readonly, and uses it as the docstring. That is the most direct place for this text, because each description then sits beside the attribute it describes. I could instead put one long description on the class, but then the __doc__ of a single property would still say nothing, and the list of attributes would have to be kept in step by hand. A Python wrapper with its own docstrings would be a second layer for the sake of text alone.

The wording follows what the library header says about the fields. Both masses are in u, monoisotopic from the most abundant isotope of each element and average from the standard atomic weights. The intensity is a percentage of the largest peak, and the peaks come in ascending mass. The class description says that an ion's masses, percent and peaks are those of its composition, so that the individual entries need not repeat it. The comment above mz says the same as the docstring I want there, so its content moves into the docstring instead of being kept twice.

Two attributes can be None. The getters for adduct and ion pass their text through UnlessEmpty, so a molecule gives None where a reader of the C++ struct might expect an empty string. Both descriptions say so. The description of percent mentions that each access gives a new dict, because a script that changes r.percent and reads it again would otherwise be surprised to find its change gone.

As an example, take r = tarnwick.calculate("CuSO4.5H2O"). Both now and afterwards, r.normalised is 'H10O9CuS' and r.adduct is None. What differs is tarnwick.Result.normalised.__doc__: today it has no descriptive text, and afterwards it reads "The expanded formula, such as 'H10O9CuS' for 'CuSO4.5H2O'." In the same way, tarnwick.Result.mz.__doc__ goes from no description to the statement that there is one value per peak, an ion's m/z or a molecule's masses.

The getters keep their bodies, and the member pointers stay the same, so the values and their Python types do not change. In the lambda-based properties the docstring follows the getter as a further argument, which leaves the getter's return conversion alone. Since the literals are plain ASCII with single quotes inside, they need no escaping. The longer ones rely on adjacent literals being joined, so the space at the end of the first piece has to be there, or two words run together in the help text.

A test could go through the public names in vars(tarnwick.Result) and check that each one's __doc__ is not empty, which would also catch an attribute bound later without a description. I would add a check that the text for adduct and ion mentions None, and that the text for peaks mentions mz. Pinning the full sentences would make any later rewording needlessly costly. The existing checks on attribute values should hold as they are.

@@ -38,16 +38,24 @@
 
     // No constructor is bound, so a script gets a Result from calculate and cannot make one
     // itself.
-    py::class_<tarnwick::Result>(module, "Result")
-        .def_readonly("formula", &tarnwick::Result::formula)
-        .def_readonly("normalised", &tarnwick::Result::normalised)
-        .def_readonly("hill", &tarnwick::Result::hill)
-        .def_readonly("charge", &tarnwick::Result::charge)
+    py::class_<tarnwick::Result>(module, "Result",
+                                 "What calculate returns for an accepted formula. For an ion, the "
+                                 "masses, percent and peaks are those of its composition.")
+        .def_readonly("formula", &tarnwick::Result::formula, "The formula as typed.")
+        .def_readonly("normalised", &tarnwick::Result::normalised,
+                      "The expanded formula, such as 'H10O9CuS' for 'CuSO4.5H2O'.")
+        .def_readonly("hill", &tarnwick::Result::hill, "The normalised formula in Hill order.")
+        .def_readonly("charge", &tarnwick::Result::charge, "The ion's charge, 0 for a molecule.")
         .def_property_readonly("adduct",
-                               [](const tarnwick::Result& r) { return UnlessEmpty(r.adduct); })
-        .def_property_readonly("ion", [](const tarnwick::Result& r) { return UnlessEmpty(r.ion); })
-        .def_readonly("monoisotopic", &tarnwick::Result::monoisotopic)
-        .def_readonly("average", &tarnwick::Result::average)
+                               [](const tarnwick::Result& r) { return UnlessEmpty(r.adduct); },
+                               "The ion's adduct with its sign, '+H'; None for a molecule.")
+        .def_property_readonly("ion",
+                               [](const tarnwick::Result& r) { return UnlessEmpty(r.ion); },
+                               "The ion's formula, 'C6H7' for C6H6 with +H; None for a molecule.")
+        .def_readonly("monoisotopic", &tarnwick::Result::monoisotopic,
+                      "The mass in u from the most abundant isotope of each element.")
+        .def_readonly("average", &tarnwick::Result::average,
+                      "The mass in u from the standard atomic weights.")
         .def_property_readonly("percent",
                                [](const tarnwick::Result& r) {
                                    // Built anew at each access, so changes a script makes to the
@@ -58,7 +66,8 @@
                                        percent[py::str(e.symbol)] = e.percent;
                                    }
                                    return percent;
-                               })
+                               },
+                               "Mass percent by element symbol, as a new dict at each access.")
         .def_property_readonly("peaks",
                                [](const tarnwick::Result& r) {
                                    py::list peaks;
@@ -68,8 +77,9 @@
                                        peaks.append(py::make_tuple(peak.mass, peak.intensity));
                                    }
                                    return peaks;
-                               })
-        // One per peak, in the order of peaks: an ion's m/z, a molecule's masses.
+                               },
+                               "(mass, intensity) tuples in ascending mass: u, and percent of the "
+                               "largest peak. An ion's m/z values are in mz, not here.")
         .def_property_readonly("mz",
                                [](const tarnwick::Result& r) {
                                    // Walks the same peaks in the same order, so mz[i] belongs to
@@ -79,10 +89,14 @@
                                        mz.append(peak.mz);
                                    }
                                    return mz;
-                               })
-        .def_readonly("ignored", &tarnwick::Result::ignored)
-        .def_readonly("report", &tarnwick::Result::report)
-        .def_readonly("copy", &tarnwick::Result::copy)
+                               },
+                               "One value per peak, in the order of peaks: an ion's m/z, "
+                               "a molecule's masses.")
+        .def_readonly("ignored", &tarnwick::Result::ignored,
+                      "The pieces of typed text the expansion dropped, in order.")
+        .def_readonly("report", &tarnwick::Result::report, "The text report of the calculation.")
+        .def_readonly("copy", &tarnwick::Result::copy,
+                      "The tab-separated text that Copy puts on the clipboard.")
         .def("__repr__", [](const tarnwick::Result& r) {
             // The ion's formula and charge identify an ion, as in "C6H7 z=1"; a molecule shows its
             // normalised formula, as in "H10O9CuS".
